The launcher tests repeat themselves. The three tests that show Form1 each install a fake host and show the form by hand, simulated clicks are written out in full, and the check that the launcher is still open appears twice. The button test also splits into two branches, depending on whether a button launches anything. The launcher's title is spelled out twice as well.

Please simplify this so that each test reads as its own scenario and shared steps are stated once. The same behaviour must still be verified, with no expectation dropped or weakened.

Three tests begin with the same two steps: they create a `test::HostScope` and then call `rt().show<Form1>()`. Apart from `buttonLaunches` fetching its row and `programThatCannotStart` marking `pbrush.exe` as unstartable, only after that does each test do something of its own. The clicks have the same problem, because every one spells out `QTest::mouseClick` with `Qt::LeftButton`, and `buttonLaunches` writes that line twice in a row. None of this is wrong, but a reader has to get past the setup before seeing what a test is about.

The setup order matters, so it is the first thing I want to fix in one place. The fake host must be installed before the form is shown, otherwise the form would meet whatever host was there before. I make `ShownLauncher` derive from `test::HostScope` and hold the form as a member with a default initializer. C++ constructs the base before the members, so the host is always in place when `show` runs. At the end of a test the base destructor runs as it does today, and it unloads the forms and restores the previous host.

I choose derivation over a struct that contains a `HostScope` because the tests already refer to `scope.host` throughout. With a base class, the variable can stay `scope` and those expressions keep their meaning. Moving the setup into the fixture's `init()` is another possibility, but the scope would then have to be a member that is created and destroyed by hand around each test. A local object ties its lifetime to the test body with no extra work.

The second weakness is the branch in `buttonLaunches`. An empty `commandLine` marks a button that launches nothing, and the test answers that with an `if` that checks for an empty list and an `else` that checks the size and loops over the launches. Both branches ask the same question, namely how many launches there are and whether each is the right one. The only thing that differs is the expected count, which is 0 for an empty command line and 2 otherwise.

Take a row whose `commandLine` is `notepad.exe`. Under the present lines the `else` branch requires a size of 2 and then checks both entries for `notepad.exe` and `WindowState::Minimized`. Under the new lines the expected size is again 2, and the same loop checks the same two entries. For a row with an empty `commandLine`, the present lines require `launches.isEmpty()`. The new lines compare the size with 0, after which the loop has no entries to visit. If such a button did launch something, the size comparison would fail and report the actual count, which says more than a failed `isEmpty()`.

I considered moving the button that launches nothing into a test of its own. That would remove the special meaning of the empty string, but the checks on messages, beeps and the open window would have to be repeated there or moved into a helper that contains test macros. `QVERIFY` and `QCOMPARE` normally return from the function they stand in, so a failure inside a helper does not by itself stop the calling test. Keeping one data-driven test with a computed count is smaller and avoids that trap.

For the same reason, the check that the launcher is still open becomes a `bool` function, `stillOpen()`, and the `QVERIFY` stays in the test body. It requires `form.isVisible()` and `!rt().ended()` together, exactly the pair that stands in two tests now. The cost is that a failure no longer says which half was false. I accept that, because the runtime closes every window when the program ends, and it ends the program after a handler that leaves no form visible. The two conditions therefore mostly fail together anyway.

In `programThatCannotStart` the order of two steps changes. Today `pbrush.exe` is added to `unstartable` before the form is shown, and with the new struct it is added afterwards. `Form1` declares no load handler of its own, and the host has a reason to look at that list only when something is launched, which here happens on the click. The entry is still in place before `Command7` is clicked, so the test meets the same failure. The click on `Command9` afterwards works as before, and the expected totals of two launches and one message are unaffected.

The title `ZorvaLaunch XP 2003` is written once as the expected title of the error box and once in the arguments of `ZORVA_TEST_MAIN`. These two must agree, because a message box without a title of its own takes the program's title. A single constant, `LauncherTitle`, makes that link explicit. The comparison still converts it to a `QString`, so the check itself is the same.

The closing test needs the least. It shows the launcher, closes it and verifies that `rt().ended()` is true, and it only swaps its setup for the shared one. It should not use `stillOpen()`, since it expects the opposite, and it must not touch the form after `close()`. No new test case is needed, because the existing cases already pin down the launch counts, the command lines, the window states and the error box. What I have to confirm is that every row and every test still passes.

@@ -5,6 +5,23 @@
 
 using namespace zorva;
 using namespace zorva::launcher;
+
+// The program's title, which its error boxes carry too.
+constexpr auto LauncherTitle = "ZorvaLaunch XP 2003";
+
+// A fresh fake host with the launcher's Form1 shown on it, for one test. The host is the base, so
+// it is in place before the form is shown.
+struct ShownLauncher : test::HostScope {
+    Form1& form = rt().show<Form1>();
+
+    void click(CommandButton* button, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The window is still shown and the program goes on.
+    bool stillOpen() const { return form.isVisible() && !rt().ended(); }
+};
 
 // Each test shows the launcher's Form1 and clicks its buttons. The fake host records the programs
 // started and any error boxes.
@@ -29,49 +46,39 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, commandLine);
-        test::HostScope scope;
-        Form1& f = rt().show<Form1>();
-        auto* b = f.control<CommandButton>(control);
+        ShownLauncher scope;
+        auto* b = scope.form.control<CommandButton>(control);
         QVERIFY(b);
-        // Each click starts one more instance.
-        QTest::mouseClick(b, Qt::LeftButton);
-        QTest::mouseClick(b, Qt::LeftButton);
-        // An empty command line marks a button that launches nothing, so the host's launch list
-        // must stay empty after both clicks.
-        if (commandLine.isEmpty()) {
-            QVERIFY(scope.host.launches.isEmpty());
-        } else {
-            QCOMPARE(scope.host.launches.size(), 2);
-            for (const auto& l : scope.host.launches) {
-                QCOMPARE(l.commandLine, commandLine);
-                // Every launched program is asked to start minimized.
-                QCOMPARE(l.state, WindowState::Minimized);
-            }
+        // Each click starts one more instance. An empty command line marks a button that launches
+        // nothing, so the host's launch list must stay empty after both clicks.
+        scope.click(b, 2);
+        QCOMPARE(scope.host.launches.size(), commandLine.isEmpty() ? 0 : 2);
+        for (const auto& l : scope.host.launches) {
+            QCOMPARE(l.commandLine, commandLine);
+            // Every launched program is asked to start minimized.
+            QCOMPARE(l.state, WindowState::Minimized);
         }
         QVERIFY(scope.host.messages.isEmpty());
         QCOMPARE(scope.host.beeps, 0);
-        QVERIFY(f.isVisible());
-        QVERIFY(!rt().ended());
+        QVERIFY(scope.stillOpen());
     }
 
     void programThatCannotStart()
     {
-        test::HostScope scope;
+        ShownLauncher scope;
         // Marks pbrush.exe as a program the fake host fails to start, so the lower Paint button
         // meets an error.
         scope.host.unstartable << "pbrush.exe";
-        Form1& f = rt().show<Form1>();
-        QTest::mouseClick(f.Command7, Qt::LeftButton);
+        scope.click(scope.form.Command7);
         QCOMPARE(scope.host.messages.size(), 1);
         // The failure is reported in one error-style box that has the launcher's title and names
         // the program.
         QCOMPARE(scope.host.messages[0].style, int(MsgError));
-        QCOMPARE(scope.host.messages[0].title, QString("ZorvaLaunch XP 2003"));
+        QCOMPARE(scope.host.messages[0].title, QString(LauncherTitle));
         QVERIFY(scope.host.messages[0].text.contains("pbrush.exe"));
-        QVERIFY(f.isVisible());
-        QVERIFY(!rt().ended());
+        QVERIFY(scope.stillOpen());
         // The other buttons still work.
-        QTest::mouseClick(f.Command9, Qt::LeftButton);
+        scope.click(scope.form.Command9);
         // Two launches are recorded: the failed pbrush.exe attempt and then notepad.exe. No
         // further message box appears.
         QCOMPARE(scope.host.launches.size(), 2);
@@ -80,14 +87,13 @@
 
     void closingTheWindowEndsTheProgram()
     {
-        test::HostScope scope;
-        Form1& f = rt().show<Form1>();
+        ShownLauncher scope;
         // The launcher is the only form loaded, and closing it ends the runtime.
-        f.close();
+        scope.form.close();
         QVERIFY(rt().ended());
     }
 };
 
 // Runs the tests with the launcher's title and version 3.0.0.
-ZORVA_TEST_MAIN(TestLauncher, .title = "ZorvaLaunch XP 2003", .major = 3, .minor = 0, .revision = 0)
+ZORVA_TEST_MAIN(TestLauncher, .title = LauncherTitle, .major = 3, .minor = 0, .revision = 0)
 #include "tst_launcher.moc"
